The reactions in this file keep track of where they are with bare step numbers. Following AL_BehaviorAnswerWhistle means working out that step 5 runs before step 4, and that step 4 is reached only through default. AL_BehaviorStroked ends the same way. The three landings pass Landing a row of unnamed true, false and numeric arguments, so a wrong order would be easy to miss. Make each step, and each effect of a landing, readable where it is used. What the pets do, the stored step values and the random draws must stay as they are.

The reactions here are small state machines that run once per frame. Each keeps its position in m->step, which PetMind.h declares as a std::uint16_t, and each compares and assigns that field with plain literals. The two long ones, AL_BehaviorAnswerWhistle and AL_BehaviorStroked, are the hardest to read, because a reader has to carry a private table of numbers while following the assignments.

The whistle is the worst case. Step 3 turns the pet to the player, then assigns 4, and seven times in ten overwrites that with 5. There is no case 4 in the switch, so a reader looking for it has to notice that default is meant. Case 5 then goes back to 4. The present comment explains this, but the labels themselves do not, and a later change could easily put a new step in the wrong place.

AL_BehaviorStroked has the same habit. Its step 4, where emotion 6 runs down after contact is lost, is also the default label. Step 3 is a short pause before the behaviour finishes, and both are assigned from inside case 2. Two comments refer to these steps by number, so they only help someone who has already decoded the switch.

Landing has a second problem besides its steps. It takes tumble, like, wariness and moods by position, so AL_BehaviorKnockedOver reads as Landing(task, true, -0.1f, 50, true). The two booleans could be exchanged without any complaint from the compiler. A mix-up of like and wariness would also convert silently, at best with a warning about the float becoming an int.

I give the steps names through unnamed enums with std::uint16_t as the underlying type, inside an anonymous namespace just ahead of the first reaction. That type matches the field, so assignments need no cast and no value is narrowed. A scoped enum would force a static_cast at every comparison and assignment, since the field in the shared header has to stay an integer. That would cost more clarity than it brings.

I keep every number as it is, including the whistle's 4 and 5. Renumbering them into running order would look tidier, but the step lives in the pet's mind block, which other code and tests can read or set. With explicit values in the enum, the order of numbers and the order of running can differ openly, and a comment says so.

The last step of each long switch gets its own label, but I leave default next to it. Today any number without a case lands in that branch, and removing default would turn such a value into a step that never ends. Having both labels makes the normal route visible and keeps the same handling for anything else.

AL_BehaviorComeToPlayer, AL_BehaviorChaseBall and AL_BehaviorObjectHit each have only an opening and a part that repeats. They share one pair of names, ReactionStepStart and ReactionStepGoing. Three separate pairs would say the same thing three times. The openings of the first two look alike, and I considered merging them, but they differ in their motion odds and emotion mark, so a shared helper would need another row of positional arguments, which is the very thing I want to be rid of in Landing.

For Landing I replace the four arguments after the task with a small struct, LandingEffects, whose members default to no effect. Each behaviour sets the members it wants by name. I prefer this to designated initialisers because those need C++20 and I have not confirmed which standard the build uses. It also makes AL_BehaviorFlownOut say what it means: it passes a default LandingEffects, so liking, wariness and moods are left alone.

The order of random draws needs care, because PetRand feeds from GameRand and an extra or moved draw would shift later results. In Landing the tumble flag must still be tested before the draw, so that a thrown pet makes no tumble draw. The mood draws still run over 1 to 5 in the same order, and only when the moods are to be stirred. In the whistle the timer is still drawn before the 0.7 test.

Take a whistle example. The pet finishes its turn, the timer is drawn as 25, and the next draw is 0.5. The present lines set step to 4 and then, since 0.5 is below 0.7, to 5. When the motion ends the step becomes 4, and default lets 25 frames pass and starts AL_BehaviorComeToPlayer on the 26th. Under the new lines the stored values are the same 4, 5 and 4, now written as WhistleStepLastWait, WhistleStepCheer and WhistleStepLastWait, and the same 26th frame starts the behaviour.

For a landing, take a pet knocked over with a tumble draw of 0.3. At present local[0] becomes 1, motion 62 is requested, liking changes by -0.1 and wariness by 50, and each of five moods gains 50 to 149. The new lines give exactly those results from the named members. A thrown pet still gets motion 271, -0.0667 liking and 10 wariness. A pet flown out of an egg gets motion 271 and none of the other three effects.

AL_BehaviorThrown also looks at Landing's step from outside, to drop the hat only at a wall met in the air. It must use the same name for the flight as Landing does, and its check must stay ahead of the call, because Landing moves on to the lying step on touchdown. I also reword the comments that spoke of steps by number, so that they point to the names. The signatures of the behaviours do not change, so the declarations in PetMind.h and code such as AL_CheckBump, which starts AL_BehaviorKnockedOver, need nothing new.

A test for this should pin values, not names. With a fixed random sequence, it would walk the whistle through both the 0.7 branch and the direct one, checking the stored step and the frame on which the next behaviour starts. For the landings it would compare liking, wariness and moods after the first frame of each of the three behaviours, since that is where a member set wrongly would show. The stroking needs both exits from its middle step, the tenth ended motion and the lost contact, and each should finish on the same frame as today.

@@ -151,50 +151,89 @@
 
 // ---- The reactions --------------------------------------------------------------------------------
 
+namespace {
+
+// The values of PetMindBlock::step in the reactions below. A behaviour starts at 0.
+
+// AL_BehaviorAnswerWhistle. The numbers are not the running order: WhistleStepCheer, when it is
+// drawn, comes between WhistleStepTurn and WhistleStepLastWait.
+enum : std::uint16_t {
+    WhistleStepStart = 0,    // stands still
+    WhistleStepHear = 1,     // waits, then shows that it has heard
+    WhistleStepListen = 2,   // waits, then begins to turn
+    WhistleStepTurn = 3,     // turns until it faces the player
+    WhistleStepLastWait = 4, // waits, then sets off
+    WhistleStepCheer = 5,    // plays out a motion
+};
+
+// The reactions that have an opening and then do the same on every frame.
+enum : std::uint16_t {
+    ReactionStepStart = 0,
+    ReactionStepGoing = 1,
+};
+
+// AL_BehaviorStroked. StrokedStepEnjoy leads to one of the two steps after it.
+enum : std::uint16_t {
+    StrokedStepStart = 0,
+    StrokedStepSettle = 1,   // plays out the first motion
+    StrokedStepEnjoy = 2,    // the hand is on the pet
+    StrokedStepEnough = 3,   // has had its fill: a short pause, then the end
+    StrokedStepCalmDown = 4, // the hand is gone: emotion 6 runs down
+};
+
+// Landing, and AL_BehaviorThrown, which looks at its step.
+enum : std::uint16_t {
+    LandingStepLaunch = 0,
+    LandingStepFlight = 1,
+    LandingStepLying = 2,
+};
+
+} // namespace
+
 int AL_BehaviorAnswerWhistle(Task* task) {
     PetMindBlock* m = Mind(task);
     switch (m->step) {
-    case 0:
+    case WhistleStepStart:
         AL_MotionRequestOver(task, 0, 10);
         m->timer = PetRandRange(20, 59);
-        m->step = 1;
-        break;
-    case 1:
+        m->step = WhistleStepHear;
+        break;
+    case WhistleStepHear:
         // The test reads the timer before lowering it, so a value of 20 lets 20 frames pass and
         // fires on the 21st.
         if (m->timer-- <= 0) {
             AL_MotionRequestOver(task, PetRand() < 0.5f ? 238 : 3, 10);
             AL_SetEmotionMark(task, 3, 180);
             m->timer = PetRandRange(20, 79);
-            m->step = 2;
-        }
-        break;
-    case 2:
+            m->step = WhistleStepListen;
+        }
+        break;
+    case WhistleStepListen:
         if (m->timer-- <= 0) {
             AL_MotionRequestOver(task, 100, 10);
-            m->step = 3;
-        }
-        break;
-    case 3:
+            m->step = WhistleStepTurn;
+        }
+        break;
+    case WhistleStepTurn:
         m->motionSpeed = 1.5f;
         if (MoveTurnToPlayer(task, 0, 0x300) < 0x100) {
             AL_SetEmotionMark(task, 1, 60);
             m->timer = PetRandRange(20, 39);
-            // Step 4 is the default case, the last wait. Seven times in ten, step 5 is put in
-            // front of it to play out a motion; the timer does not run meanwhile, so the full wait
-            // still follows.
-            m->step = 4;
+            // Seven times in ten the cheer is put in front of the last wait. The timer does not run
+            // meanwhile, so the full wait still follows.
+            m->step = WhistleStepLastWait;
             if (PetRand() < 0.7f) {
                 AL_MotionRequestOver(task, 492, 10);
                 AL_SetEye(task, -1, 4);
                 PetSound(task, 0x6019);
-                m->step = 5;
+                m->step = WhistleStepCheer;
             }
         }
         break;
-    case 5:
-        if (AL_MotionEnded(task)) m->step = 4;
-        break;
+    case WhistleStepCheer:
+        if (AL_MotionEnded(task)) m->step = WhistleStepLastWait;
+        break;
+    case WhistleStepLastWait:
     default:
         if (m->timer-- <= 0) AL_SetBehavior(task, AL_BehaviorComeToPlayer, -1);
         break;
@@ -205,13 +244,13 @@
 
 int AL_BehaviorComeToPlayer(Task* task) {
     PetMindBlock* m = Mind(task);
-    if (m->step == 0) {
+    if (m->step == ReactionStepStart) {
         const float r = PetRand();
         AL_MotionRequestOver(task, r < 0.2f ? 118 : r < 0.6f ? 119 : 106, 10);
         AL_SetEye(task, -1, 4);
         AL_SetMouth(task, -1, PetRand() < 0.4f ? 1 : 3);
         AL_SetEmotionMark(task, 4, 120);
-        m->step = 1;
+        m->step = ReactionStepGoing;
     }
     // The target is taken anew each frame because the player moves; the distance test and the turn
     // below both depend on it.
@@ -237,13 +276,13 @@
         ALW_Unlink(task);
         return BehaviorDone;
     };
-    if (m->step == 0) {
+    if (m->step == ReactionStepStart) {
         const float r = PetRand();
         AL_MotionRequestOver(task, r < 0.15f ? 118 : r < 0.6f ? 119 : 106, 10);
         AL_SetEye(task, -1, 4);
         AL_SetMouth(task, -1, PetRand() < 0.4f ? 1 : 3);
         AL_SetEmotionMark(task, 1, 120);
-        m->step = 1;
+        m->step = ReactionStepGoing;
     }
     // The ball is looked up again every frame since it can vanish during the chase. This test must
     // stay ahead of the lines that read ball->work.
@@ -276,12 +315,12 @@
 
 int AL_BehaviorObjectHit(Task* task) {
     PetMindBlock* m = Mind(task);
-    if (m->step == 0) {
+    if (m->step == ReactionStepStart) {
         AL_MotionRequest(task, 568);
         Face(task, 1, 8);
         AL_SetEmotionMark(task, 5, 300);
         PetSound(task, PetRand() < 0.5f ? 0x6029 : 0x606D);
-        m->step = 1;
+        m->step = ReactionStepGoing;
     }
     // This behaviour does not return BehaviorDone at any step, so its end must come from outside.
     // AL_CheckObjectHit starts it with 500 where the other calls pass -1.
@@ -293,15 +332,15 @@
     PetMindBlock* m = Mind(task);
     const int posture = AL_Posture(task);
     switch (m->step) {
-    case 0:
+    case StrokedStepStart:
         ALO_ActivateSecondShape(task);
         AL_MotionRequestOver(task, posture == 1 || posture == 3 ? 62 : posture == 2 ? 42 : 0, 20);
         // The liking is earned only while emotion 6 is low. Stroking raises that emotion, so a
         // second stroke soon after the first brings nothing more.
         if (AL_GetEmotion(task, 6) < 10) AL_ParamAddLike(task, 0.05f, 0.0f);
-        m->step = 1;
-        break;
-    case 1:
+        m->step = StrokedStepSettle;
+        break;
+    case StrokedStepSettle:
         if (!AL_MotionEnded(task)) break;
         if (AL_GetEmotion(task, 9) > 500) {
             AL_SetBehavior(task, AL_BehaviorSleepOn, -1);
@@ -314,32 +353,33 @@
         }
         m->local[0] = 10;
         m->timer = 0;
-        m->step = 2;
+        m->step = StrokedStepEnjoy;
         if (PetRand() < 0.3f) PetSound(task, PetRand() < 0.5f ? 0x6074 : 0x6075);
         break;
-    case 2:
+    case StrokedStepEnjoy:
         // The counter drops only on frames where the motion has ended, because && skips the
-        // decrement otherwise. The tenth such frame leads to step 3.
+        // decrement otherwise. The tenth such frame leads to StrokedStepEnough.
         if (AL_MotionEnded(task) && --m->local[0] <= 0) {
             AL_ClearHoldable(task);
             m->timer = 0;
-            m->step = 3;
+            m->step = StrokedStepEnough;
             break;
         }
         if (AL_GetEmotion(task, 6) > 100) Face(task, 3, 3);
         if (++m->timer > 3) AL_AddEmotionValue(task, 6, 1);
-        // Once contact is lost, step 4 waits 15 frames and then takes 1 from emotion 6 per frame.
-        // From 100, with no other change, it ends on frame 106, when the value reaches 9.
+        // Once contact is lost, StrokedStepCalmDown waits 15 frames and then takes 1 from emotion 6
+        // per frame. From 100, with no other change, it ends on frame 106, when the value reaches 9.
         if (!ALO_GetHitTask(task, 0, 2)) {
             if (posture == 0) AL_MotionRequestOver(task, 1, 20);
             if (posture == 1) AL_MotionRequestOver(task, 12, 20);
             m->timer = 0;
-            m->step = 4;
-        }
-        break;
-    case 3:
+            m->step = StrokedStepCalmDown;
+        }
+        break;
+    case StrokedStepEnough:
         if (++m->timer > 10) return BehaviorDone;
         break;
+    case StrokedStepCalmDown:
     default:
         if (++m->timer > 15) AL_AddEmotionValue(task, 6, -1);
         if (AL_GetEmotion(task, 6) < 10) return BehaviorDone;
@@ -351,12 +391,20 @@
 
 namespace {
 
+// What a flight does to the pet besides the flying and the lying. The defaults do nothing.
+struct LandingEffects {
+    bool mayTumble = false;  // spins in the air, one time in two
+    float like = 0.0f;       // added to the liking
+    int wariness = 0;        // added to the wariness
+    bool stirMoods = false;  // raises moods 1 to 5
+};
+
 // The flight of a knocked-over, thrown or flown-out pet, then its lying on the ground.
-int Landing(Task* task, bool tumble, float like, int wariness, bool moods) {
+int Landing(Task* task, const LandingEffects& effects) {
     PetMindBlock* m = Mind(task);
     PetWork* pet = AL_PetWorkOf(task);
     MoveWork* move = MoveWorkOf(task);
-    if (m->step == 0) {
+    if (m->step == LandingStepLaunch) {
         // A pet with no sideways speed keeps its heading; atan2(0, 0) would turn it to angle 0. A
         // full turn is 65536, so flight along +x gives about 16384.
         if (move && (move->velocity.x != 0.0f || move->velocity.z != 0.0f))
@@ -364,18 +412,18 @@
                 static_cast<std::int32_t>(std::atan2(move->velocity.x, move->velocity.z) * (65536.0f / 6.2831853f));
         AL_SetEye(task, -1, 1);
         AL_SetEmotionMark(task, 5, 150);
-        if (like != 0.0f) AL_ParamAddLike(task, like, 0.0f);
-        if (wariness) AL_CharacterWarinessAdd(task, wariness);
-        if (moods)
+        if (effects.like != 0.0f) AL_ParamAddLike(task, effects.like, 0.0f);
+        if (effects.wariness) AL_CharacterWarinessAdd(task, effects.wariness);
+        if (effects.stirMoods)
             for (int mood : {1, 2, 3, 4, 5}) AL_AddEmotionValue(task, mood, PetRandRange(50, 149));
-        m->local[0] = tumble && PetRand() < 0.5f;
+        m->local[0] = effects.mayTumble && PetRand() < 0.5f;
         AL_MotionRequestOver(task, m->local[0] ? 62 : 271, 15);
-        m->step = 1;
+        m->step = LandingStepFlight;
         // Returns before the ground test, so a pet that still counts as standing on the launch
         // frame is not taken as landed.
         return BehaviorGoOn;
     }
-    if (m->step == 1) {
+    if (m->step == LandingStepFlight) {
         if (m->local[0]) pet->scratch[7] += 0x400;
         if (!OnGround(task)) return BehaviorGoOn;
         // Undoes the spin added in the air at 0x400 per frame, a 64th of a turn; otherwise the pet
@@ -384,7 +432,7 @@
         AL_MotionRequestOver(task, 159, 15);
         AL_SetEmotionMark(task, 5, 150);
         m->timer = PetRandRange(180, 300);
-        m->step = 2;
+        m->step = LandingStepLying;
     }
     DampOnGround(task, 0.8f);
     return m->timer-- <= 0 ? BehaviorDone : BehaviorGoOn;
@@ -392,19 +440,30 @@
 
 } // namespace
 
-int AL_BehaviorKnockedOver(Task* task) { return Landing(task, true, -0.1f, 50, true); }
+int AL_BehaviorKnockedOver(Task* task) {
+    LandingEffects effects;
+    effects.mayTumble = true;
+    effects.like = -0.1f;
+    effects.wariness = 50;
+    effects.stirMoods = true;
+    return Landing(task, effects);
+}
 
 int AL_BehaviorThrown(Task* task) {
     PetMindBlock* m = Mind(task);
-    // Tested before Landing runs, since Landing moves to step 2 on touchdown. Only a wall met in
-    // the air costs the hat.
-    if (m->step == 1 && !OnGround(task)) {
+    // Tested before Landing runs, since Landing moves to LandingStepLying on touchdown. Only a wall
+    // met in the air costs the hat.
+    if (m->step == LandingStepFlight && !OnGround(task)) {
         const MoveWork* move = MoveWorkOf(task);
         if (move && (move->flags & (MoveFacingWall | MoveAtWall))) DropHat(task);
     }
-    return Landing(task, false, -0.0667f, 10, true);
-}
-
-// The zeros and false leave liking, wariness and moods as they were; only the flight and the lying
+    LandingEffects effects;
+    effects.like = -0.0667f;
+    effects.wariness = 10;
+    effects.stirMoods = true;
+    return Landing(task, effects);
+}
+
+// The default effects leave liking, wariness and moods as they were; only the flight and the lying
 // remain.
-int AL_BehaviorFlownOut(Task* task) { return Landing(task, false, 0.0f, 0, false); }
+int AL_BehaviorFlownOut(Task* task) { return Landing(task, LandingEffects()); }
